The signal tests only ever fire signals that carry nothing or an int. A signal may also carry a float, a bool or a scene object, and no test shows that such a value reaches an authored operation or a function added in code. The compile-time check that outside code cannot fire a signal also covers only the signal without an argument. Please extend the tests to each kind of value, including fixed arguments, a failing code listener and a destroyed owner of an int listener, so that a conversion mistake for one kind cannot go unnoticed.

The tests get their signals from Recorder, which has one signal without an argument and one that carries an int. Signal itself accepts four argument types: a scene object, an int, a float and a bool. Three of those four are therefore never fired in these tests. That matters because the argument does not travel as its C++ type. It is packed into a Value when the signal fires and unpacked again for a code listener or an operation.

Each type has its own conversion in both directions, so a passing int test says little about the others. A bool that arrives inverted, a float that loses its fraction or an object reference that arrives empty would leave every present check green. I want each kind to make the trip at least once towards an authored operation and once towards a function added in code.

The compile-time check has a related gap. Fireable takes only the signal type and asks whether s.invoke() is valid without arguments. For Signal<Recorder> that is the right question, and the assertion holds because invoke is private. Had someone asserted !Fireable<Signal<Recorder, int>>, it would hold too, but for the wrong reason: invoke on that signal needs an int, so a call without one is invalid even if the function were public.

So the concept has to take the argument types as well. With a parameter pack, Fireable<Signal<Recorder, int>, int> tests s.invoke(a) with an int a, and access is the only thing left that can make the expression invalid. Fireable<Signal<Recorder>> has an empty pack and still tests s.invoke(), so the present assertion keeps its meaning. The comment beside it should say that the arguments must match, since a mismatch would also give false.

To fire the other kinds I need a component that owns such signals, because invoke is reachable only from the owner. Adding them to Recorder would be the obvious place, but other tests probably share that component, and its header is better left alone for a need that only the signal tests have. A small component in this file's anonymous namespace, called Carrier, does the job. It has one signal each for float, bool and scene object, and a Fire function for each signal.

Carrier also needs somewhere for the values to land. For a float, Recorder already has Take(float), which stores receivedFloat and writes to the journal, so I reuse it. For a bool and an object, Carrier gets the operations TakeBool and TakeObject, which store what they receive. It is bound in the same way as Recorder and registered in the fixture's constructor, because a scene file finds a component by its type name and the type has to be known before the parse.

The main authored case goes through scene data, like the first test in the file. One Source holds a Carrier whose three signals point at a Sink that has a Recorder and a Carrier. Firing 2.5f should put exactly Sink.Take(float) into the journal, set receivedFloat to 2.5 and leave received at its initial -1. The bool is fired as true and then as false, because flag starts out false and a lone false would prove nothing.

I choose 2.5 rather than a whole number on purpose. A value such as 4.0 could also be read as an int, and then the test would pin down how overloads are ranked, which I would have to check first. With a fraction there is only one sensible overload, and a lossy conversion shows up in the number itself.

The test of fixed arguments now shows that a fixed 7 beats a fired 3. It says nothing about a fixed argument whose kind differs from the signal's. I clear the authored listener, add one with a fixed 2.5f on the same int signal and fire 4. If the fixed value wins, receivedFloat is 2.5 and received is still 7 from the earlier call. If the signal's value leaked through, received would become 4. A fixed scene object on an object signal gets the same treatment: the signal carries Source, but the operation must receive Panel.

The test with a destroyed owner counts calls only on the signal without an argument. I add a code listener and an authored Take on firedInt, both tied to the same owner, and fire both signals at both moments, between destroy and the next step and again after that step. The expected number of calls stays 0, no Owner.Take(int) may appear in the journal, and the existing check that no error is logged now covers these two listeners as well.

For failures, the existing test uses authored operations. A function added in code can throw too, and the signal promises an error boundary around each listener. So on a float signal the first function throws a null reference error and the second stores what it hears. It must hear 1.5, and exactly one error must be logged. I compare only the part of the message that comes from the error, because the name the log gives to a code listener is something I would have to look up.

The test that targets a scene object calls SetActive with a fixed false. That leaves out the use for which a bool signal is most natural, a toggle that shows and hides a panel with its own value. After the present check the panel is inactive, so firing true must make activeSelf true, and firing false must make it false again. Starting from the inactive state means both results need a real change.

The code side gets one test of its own. The float and bool signals use addListener and the object signal uses connect, so both ways of subscribing see a value that is not an int. Two floats, 2.5 and -4, and both bools are collected in order. The object listener is disconnected after its first call, and a second firing must leave the list with the single Panel pointer. The containers are declared before the connection, because the functions capture them by reference.

I leave one case out deliberately: an empty scene object reference as the fired value. It probably arrives as an empty reference, but that depends on how an empty value is converted back, which I have not confirmed. None of this needs a change in the program itself. The header comment of the file should mention Carrier, since it now explains only what Recorder supplies.

@@ -4,7 +4,9 @@
  * both ends: its Fire and FireInt invoke its own signals, and its operations write to the shared
  * journal, which the tests compare in order. Code listeners end with removeAllListeners, with
  * their owner or with their Connection, while authored ones stay and are skipped once their target
- * is destroyed. The journal is cleared before firing wherever its exact content matters.
+ * is destroyed. The journal is cleared before firing wherever its exact content matters. Carrier,
+ * defined here, adds signals for the kinds of value that Recorder does not fire: a float, a bool
+ * and a scene object.
  */
 #include "platform/Recorder.h"
 #include "support/TestWorld.h"
@@ -17,11 +19,38 @@
 using namespace refit::test;
 
 namespace {
+
+// Fires the kinds of value that Recorder has no signal for, and keeps the last bool and object that
+// reach its operations. A float goes to Recorder's Take instead.
+class Carrier : public Component {
+    REFIT_TYPE(Carrier, Component)
+
+public:
+    Signal<Carrier, float> firedFloat;
+    Signal<Carrier, bool> firedBool;
+    Signal<Carrier, Ref<SceneObject>> firedObject;
+    bool flag = false;
+    Ref<SceneObject> object;
+
+    void TakeBool(bool v) { flag = v; }
+    void TakeObject(Ref<SceneObject> v) { object = v; }
+    void FireFloat(float v) { firedFloat.invoke(v); }
+    void FireBool(bool v) { firedBool.invoke(v); }
+    void FireObject(Ref<SceneObject> v) { firedObject.invoke(v); }
+};
+void Carrier::bind(TypeBuilder<Carrier>& t) {
+    t.field("firedFloat", &Carrier::firedFloat)
+        .field("firedBool", &Carrier::firedBool)
+        .field("firedObject", &Carrier::firedObject)
+        .op("TakeBool", &Carrier::TakeBool)
+        .op("TakeObject", &Carrier::TakeObject);
+}
 
 class SignalTest : public WorldTest {
 protected:
     SignalTest() {
         registerTestTypes();
+        TypeRegistry::instance().add<Carrier>();
         journal().clear();
     }
 };
@@ -56,12 +85,54 @@
     EXPECT_EQ(sink->received, 3);
 }
 
+TEST_F(SignalTest, AuthoredListenersReceiveAFloatABoolOrAnObject) {
+    world->addScene(SceneFile::parse(*world, R"({"objects": [
+        {"name": "Source", "components": [{"type": "Carrier",
+            "firedFloat": [{"target": "Sink#Recorder", "op": "Take"}],
+            "firedBool": [{"target": "Sink#Carrier", "op": "TakeBool"}],
+            "firedObject": [{"target": "Sink#Carrier", "op": "TakeObject"}]}]},
+        {"name": "Sink", "components": [{"type": "Recorder"}, {"type": "Carrier"}]}]})",
+                                     "values.json"));
+    auto* source = world->findObject("Source")->getComponent<Carrier>();
+    auto* recorder = world->findObject("Sink")->getComponent<Recorder>();
+    auto* sink = world->findObject("Sink")->getComponent<Carrier>();
+    journal().clear();
+    // The fraction matters: 2.5 cannot pass through an int unchanged.
+    source->FireFloat(2.5f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Sink.Take(float)"}));
+    EXPECT_EQ(recorder->receivedFloat, 2.5f);
+    EXPECT_EQ(recorder->received, -1);
+
+    // True first, since the flag starts out false.
+    source->FireBool(true);
+    EXPECT_TRUE(sink->flag);
+    source->FireBool(false);
+    EXPECT_FALSE(sink->flag);
+
+    source->FireObject(source->sceneObject());
+    EXPECT_EQ(sink->object.get(), &source->sceneObject());
+}
+
 TEST_F(SignalTest, AnAuthoredFixedArgumentWinsOverTheSignalsValue) {
     auto& source = createObject("Source").addComponent<Recorder>();
     auto& sink = createObject("Sink").addComponent<Recorder>();
     source.firedInt.addAuthored({Ref<EngineObject>(&sink), "Take", Value(7)});
     source.FireInt(3);
     EXPECT_EQ(sink.received, 7);
+
+    // The fixed argument may be of another kind than the signal's value; received keeps the 7.
+    source.firedInt.clearAuthored();
+    source.firedInt.addAuthored({Ref<EngineObject>(&sink), "Take", Value(2.5f)});
+    source.FireInt(4);
+    EXPECT_EQ(sink.receivedFloat, 2.5f);
+    EXPECT_EQ(sink.received, 7);
+
+    SceneObject& panel = createObject("Panel");
+    auto& carrier = createObject("Carrier").addComponent<Carrier>();
+    carrier.firedObject.addAuthored(
+        {Ref<EngineObject>(&carrier), "TakeObject", Value(Ref<SceneObject>(&panel))});
+    carrier.FireObject(source.sceneObject());
+    EXPECT_EQ(carrier.object.get(), &panel);
 }
 
 TEST_F(SignalTest, ListenerOfADestroyedTargetIsSkipped) {
@@ -72,13 +143,18 @@
     // The second argument ties the function to an owner, so it falls silent with that component
     // even though the function itself does not use it.
     source.fired.addListener([&] { ++calls; }, &owner);
+    source.firedInt.addListener([&](int) { ++calls; }, &owner);
+    source.firedInt.addAuthored({Ref<EngineObject>(&owner), "Take", std::nullopt});
     source.fired.addAuthored({Ref<EngineObject>(&owner), "Ping", std::nullopt});
     owner.sceneObject().destroy();
     // Fired once between destroy and the next step and once after it: a target counts as gone from
     // the call to destroy on, and skipping it is normal, so nothing is logged as an error.
     source.Fire();
+    source.FireInt(1);
     step();
     source.Fire();
+    source.FireInt(2);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "Owner.Take(int)"), 0);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "Owner.Ping"), 0);
     EXPECT_TRUE(logTexts(LogLevel::Error).empty());
@@ -99,6 +175,18 @@
               "NullReferenceError in Recorder.Fail: reference to Target is empty or destroyed");
 }
 
+TEST_F(SignalTest, AFailingCodeListenerIsLoggedAndTheNextOneStillHearsTheValue) {
+    auto& source = createObject("Source").addComponent<Carrier>();
+    float heard = 0;
+    source.firedFloat.addListener([](float) { throwNullReference("reference to Target"); });
+    source.firedFloat.addListener([&](float v) { heard = v; });
+    source.FireFloat(1.5f);
+    EXPECT_EQ(heard, 1.5f);
+    ASSERT_EQ(logTexts(LogLevel::Error).size(), 1u);
+    EXPECT_NE(logTexts(LogLevel::Error)[0].find("reference to Target is empty or destroyed"),
+              std::string::npos);
+}
+
 TEST_F(SignalTest, ObjectTargetReachesTheObjectsOwnOperations) {
     auto& source = createObject("Source").addComponent<Recorder>();
     SceneObject& panel = createObject("Panel");
@@ -107,18 +195,31 @@
     source.fired.addAuthored({Ref<EngineObject>(&panel), "SetActive", Value(false)});
     source.Fire();
     EXPECT_FALSE(panel.activeSelf());
+
+    // Without a fixed argument the bool that the signal carries shows and hides the panel.
+    auto& toggle = createObject("Toggle").addComponent<Carrier>();
+    toggle.firedBool.addAuthored({Ref<EngineObject>(&panel), "SetActive", std::nullopt});
+    toggle.FireBool(true);
+    EXPECT_TRUE(panel.activeSelf());
+    toggle.FireBool(false);
+    EXPECT_FALSE(panel.activeSelf());
 }
 
 // Firing is the owner's: code elsewhere can subscribe but not fire.
-template <class S>
-concept Fireable = requires(S& s) {
-    s.invoke();
+template <class S, class... A>
+concept Fireable = requires(S& s, A... a) {
+    s.invoke(a...);
 };
 // Access is checked inside a requires expression, so an invoke that cannot be reached from here
 // makes the concept false instead of breaking the build. Making it public would stop the
-// compilation at this line. If invoke is renamed the concept must follow, as it is also false for
-// a type without that name.
+// compilation at these lines. If invoke is renamed the concept must follow, as it is also false
+// for a type without that name. It is false for arguments that do not fit as well, so each signal
+// is asked with the type it carries.
 static_assert(!Fireable<Signal<Recorder>>);
+static_assert(!Fireable<Signal<Recorder, int>, int>);
+static_assert(!Fireable<Signal<Carrier, float>, float>);
+static_assert(!Fireable<Signal<Carrier, bool>, bool>);
+static_assert(!Fireable<Signal<Carrier, Ref<SceneObject>>, Ref<SceneObject>>);
 
 TEST_F(SignalTest, ACodeSubscriptionLastsAsLongAsItsConnection) {
     auto& source = createObject("Source").addComponent<Recorder>();
@@ -161,6 +262,29 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(SignalTest, CodeListenersReceiveAFloatABoolOrAnObject) {
+    auto& source = createObject("Source").addComponent<Carrier>();
+    SceneObject& panel = createObject("Panel");
+    std::vector<float> numbers;
+    std::vector<bool> flags;
+    std::vector<SceneObject*> objects;
+    source.firedFloat.addListener([&](float v) { numbers.push_back(v); });
+    source.firedBool.addListener([&](bool v) { flags.push_back(v); });
+    Connection connection = source.firedObject.connect(
+        [&](Ref<SceneObject> v) { objects.push_back(v.get()); });
+    source.FireFloat(2.5f);
+    source.FireFloat(-4.0f);
+    source.FireBool(true);
+    source.FireBool(false);
+    source.FireObject(panel);
+    // Only the first firing is heard by the connected function.
+    connection.disconnect();
+    source.FireObject(panel);
+    EXPECT_EQ(numbers, (std::vector<float>{2.5f, -4.0f}));
+    EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(objects, (std::vector<SceneObject*>{&panel}));
+}
+
 TEST_F(SignalTest, AConnectionMayOutliveItsSignal) {
     Connection connection;
     {
